Let the interval reader understand the other ways in which an inequality's answer can be written as a set. Today braces hold a single value, so an answer such as "{2 ; 5}" cannot be read as two solutions. "∅" and "ℝ" are refused as unreadable, although both are complete answers. A test therefore cannot tell "no solutions" from a text that makes no sense. Wanted: each value listed between braces counts as a solution, "∅" reads as an answer that holds for no x, and "ℝ" as one that holds for every x. Texts with an unreadable value must still be refused.

The brace branch of `read_intervals` hands everything between the braces to `number_value` in one call and stores the result as one `ReadInterval` with equal, closed ends. It can therefore never yield more than one solution, however many values the braces list. The two one-character answers fail even earlier, because any piece shorter than three characters makes the function return `std::nullopt`. That is right for a damaged interval, but "∅" and "ℝ" are whole answers that need no brackets.

The distinction matters because the return type already separates two outcomes. An absent optional means that the text cannot be read, whereas a present but empty vector is a list of no intervals. `in_intervals` already returns false for an empty list, so the empty set has a natural representation and needs no new flag. In the same way, a default `ReadInterval` has neither `lo` nor `hi`, and `in_intervals` lets a missing end accept every x. That is exactly what "ℝ" means, so both answers fit the existing structure and `in_intervals` needs no new logic.

For the braces I split the inner text at ";" and read each element through `number_value`, in a small file-local helper, `set_values`. The comma is not a usable separator, since the worksheet writes decimals as "2,43"; splitting there would turn one number into two. The semicolon is also what the interval branch uses between its two ends. I keep the helper in an unnamed namespace because it serves only this reader and the header does not need to know about it. One unreadable element makes the whole set unreadable. Skipping it would let a test pass on an answer that has lost a solution.

I compare the whole trimmed text with the two signs before it is split at "∪". The alternative is to accept them as pieces inside the loop, but then "∅ ∪ {5}" or "ℝ ∪ {5}" would count as a proper answer. Nobody should write those on a worksheet, so I prefer that they stay refused. They still reach the length check, where the one-character piece gives `std::nullopt`. The check itself can stay at three characters, because "{5}" remains the shortest piece in brackets.

Take "{2 ; 5}". At present `number_value` receives "2 ; 5" as a single number text. The engine probably rejects it, which gives `std::nullopt`, and even if it did not, there would be one value at most. With the new behaviour the elements "2 " and " 5" are read separately, since `number_value` trims its argument. The result is two intervals, one with both ends at 2 and one with both ends at 5, all closed. `in_intervals` is then true at 2 and at 5 and false at 3.

Now take "∅". At present the split gives one piece of size 1, which is below 3, so the caller gets `std::nullopt`. Afterwards the caller gets an engaged optional that holds an empty vector, and `in_intervals` is false for any x. "ℝ" takes the same failing path today and afterwards gives one interval without ends, so `in_intervals` is true at, say, -100 and 0.

A lone value such as "{5}" keeps its result: the split returns one element, and the one interval is closed at 5 on both sides. A stray separator, as in "{5 ;}", leaves an empty element, for which `number_value` should give nothing, so the text stays unreadable. Values stay in the order in which they are written, and I neither sort nor merge them, because `in_intervals` does not depend on order.

A test should pin down that "{2 ; 5}" gives two closed points, that "{2,5 ; 3}" reads its first value as 2.5, and that "∅" gives an engaged but empty result. It should also check that "ℝ" accepts any x and that "∅ ∪ {5}" is refused. Callers in the inequality tests pass the text on from the first bracket or sign, and I still have to check whether the worksheets write any of these forms today.

@@ -2,8 +2,9 @@
  * Turns a drawn worksheet into text and numbers for the tests. Each read line becomes one trimmed
  * reading, and a number text is converted to engine syntax and then evaluated. Answer lines give
  * the values after their last "=" or "≈", and interval notation is parsed into ReadInterval pieces
- * that in_intervals tests against. The functions share no state; stated_values and read_intervals
- * both rely on number_value.
+ * that in_intervals tests against. Sets in braces, the empty set "∅" and the set of all reals "ℝ"
+ * are turned into the same kind of list. The functions share no state; stated_values and
+ * read_intervals both rely on number_value.
  */
 #include "practice/multitopic/solving_sheet.h"
 
@@ -31,6 +32,24 @@
     return value_at(t, 0);
 }
 
+namespace {
+
+// The values listed between the braces of a set, in the order written: "2 ; 5" gives 2 and 5, and
+// a lone "5" gives 5. One unreadable value makes the whole set unreadable, so that no solution is
+// lost silently.
+std::optional<std::vector<double>> set_values(const QString& inner) {
+    std::vector<double> values;
+    // Only ';' separates values, because ',' is the decimal sign of the worksheet.
+    for (const QString& element : inner.split(QLatin1Char(';'))) {
+        const auto v = number_value(element);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<double> stated_values(const QString& line, const QString& separator) {
     std::vector<double> out;
     for (const QString& part : line.split(separator)) {
@@ -48,6 +67,14 @@
 
 std::optional<std::vector<ReadInterval>> read_intervals(const QString& text) {
     std::vector<ReadInterval> parts;
+    // Two answers are a single sign without brackets, so they are recognised before the text is
+    // split into pieces: "∅" gives an empty list, and "ℝ" gives one interval without ends.
+    const QString whole = text.trimmed();
+    if (whole == QStringLiteral("∅")) return parts;
+    if (whole == QStringLiteral("ℝ")) {
+        parts.push_back(ReadInterval{});
+        return parts;
+    }
     for (QString piece : text.split(QStringLiteral("∪"))) {
         piece = piece.trimmed();
         // Three characters is the shortest readable piece, such as "{5}", whose middle mid(1, 1)
@@ -55,12 +82,14 @@
         if (piece.size() < 3) return std::nullopt;
         ReadInterval r;
         if (piece.startsWith(QLatin1Char('{')) && piece.endsWith(QLatin1Char('}'))) {
-            const auto v = number_value(piece.mid(1, piece.size() - 2));
-            if (!v) return std::nullopt;
-            // A single value is an interval closed at both ends.
-            r.lo = r.hi = v;
+            const auto values = set_values(piece.mid(1, piece.size() - 2));
+            if (!values) return std::nullopt;
+            // Each value is an interval of its own, closed at both ends.
             r.lo_closed = r.hi_closed = true;
-            parts.push_back(r);
+            for (const double v : *values) {
+                r.lo = r.hi = v;
+                parts.push_back(r);
+            }
             continue;
         }
         const QChar open = piece.front(), close = piece.back();
@@ -87,7 +116,7 @@
 bool in_intervals(const std::vector<ReadInterval>& parts, double x) {
     for (const ReadInterval& p : parts) {
         // A missing end accepts every x, and a closed end also accepts x equal to it: for [3 ;
-        // 3.5⟩, x = 3 passes through lo_closed. An empty list gives false.
+        // 3.5⟩, x = 3 passes through lo_closed. An empty list, as read from "∅", gives false.
         const bool above = !p.lo || x > *p.lo || (p.lo_closed && x == *p.lo);
         const bool below = !p.hi || x < *p.hi || (p.hi_closed && x == *p.hi);
         if (above && below) return true;
